Several settings tests spread one small check over two statements. They change the shared record through the config reader or the integer setter, then read a single field back with a separate `GetSettings()` call. In the face size and quality tests this repeats for each preset, so the input sits apart from the value it should produce, and a failed expectation quotes only the field. State each of these single-field checks as one expectation that shows both the input and the result. The inputs, their order and the expected values must stay as they are.

The tests in question share one rhythm: change the record, then ask `GetSettings()` for one field. The face size test does this six times in a row, alternating a `SetIntegerSetting` call with an `EXPECT_EQ` on `face_size`. The quality test does it once through `ReadConfig` and three times through the setter. The path test and the `COLOUR WIDTH 640` case follow the same pattern with configuration text. Each check is therefore two statements, although it expresses one fact: this input gives this value.

The cause is in the fixture. `ReadConfig` returns `void`, and the tests call `SetIntegerSetting` directly, whose `bool` result says whether the identifier is known and not what was stored. Neither gives the test anything to look at, so it has to fetch the global record again. That is harmless once, but in the ladder the setter calls and the expectations form twelve lines that a reader has to pair up by eye.

It also weakens failure output. GoogleTest prints the source text of the compared expression, and in the face size test that text is `GetSettings().face_size` in all six places. The expected number and the line number still locate the failure, but the message does not say which identifier or preset was passed. If the call is part of the compared expression, the message carries it without extra streaming.

I make `ReadConfig` return `const Settings&`, and I add a small fixture method, `SetInteger`, that forwards to `SetIntegerSetting` and returns the same reference. A single-field check then becomes one line, with the input on the left and the expected value on the right. Existing statements that call `ReadConfig` and ignore its result still compile, because the return type is not marked `[[nodiscard]]`. The first half of the unknown-key test can therefore go on reading its fields through `GetSettings()`.

I consider a table of cases with an identifier, a value, a pointer to member and an expected number. It would suit the ladder, but it needs a struct and a loop, and every failure would then be reported from the same line inside that loop. It would also not fit the path checks, which compare text after reading a file. Returning the record covers numeric and text fields alike, and each expectation keeps its own line number.

Take `SET_FACE_SIZE_MEDIUM` with `PRESET_MEDIUM`. Today the test makes the call, and the next line compares `GetSettings().face_size` with 512. In the new form, `SetInteger(SET_FACE_SIZE_MEDIUM, PRESET_MEDIUM).face_size` is compared with 512. The setter receives the same two arguments and the same field is read straight afterwards. If the setter wrongly stored 1024, both forms would fail, but the new message would name the identifier and the preset next to the wrong number.

The file route works the same way. For `PATH data`, the present lines write the text, read it, and then compare `GetSettings().path` with `data` followed by one backslash. The new expectation compares `ReadConfig("PATH data").path` with that same string. The path is a character array inside the process-wide record, so the pointer handed to `EXPECT_STREQ` stays valid after `ReadConfig` returns. The `SetTextSetting` check after it stays as two statements, since a helper for a single use there would save nothing.

The returned reference is the live record and not a snapshot, which is the main thing to be careful about. Two of these calls inside one expectation would both refer to the final state, and their order of evaluation would matter. I therefore put exactly one call in each expectation and say in the helper comments that the record is live. GoogleTest evaluates each macro argument once, so placing a call with a side effect there does not run it twice.

Order matters in the quality test, because each step starts from what the previous one left. The file stores 7, the setter is called with 7, then `PRESET_LOW` gives 0 and `PRESET_HIGH` gives 2. I keep that sequence, and the comment about the presets stays directly above the two lines it explains. The face size sequence also keeps its order, ending with the plain value 900.

`SetInteger` takes its value as `std::int32_t`, matching the declaration of `SetIntegerSetting`, so I include `<cstdint>` directly instead of relying on the settings header for it. `SetInteger` still ignores the setter's `bool`, as these tests do today, because checking it would be a new assertion and not a simplification. No new test is needed: the same expectations pin the same values, and they should pass against the program unchanged.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <span>
 #include <string>
@@ -43,9 +44,17 @@
  protected:
   void SetUp() override { ApplySettingsDefaults(); }
 
-  void ReadConfig(const std::string& text) {
+  // Reads the text as kestrum.cfg and returns the live record, not a copy.
+  const Settings& ReadConfig(const std::string& text) {
     folder_.Write("kestrum.cfg", text);
     ReadSettingsFile(folder_.File("kestrum.cfg").c_str());
+    return GetSettings();
+  }
+
+  // Makes one integer setter call and returns the live record, not a copy.
+  const Settings& SetInteger(int id, std::int32_t value) {
+    SetIntegerSetting(id, value);
+    return GetSettings();
   }
 
   GameFolder folder_;
@@ -104,8 +113,7 @@
   EXPECT_EQ(GetSettings().width, 1024);
   EXPECT_EQ(GetSettings().height, 700);
   // The value of an unknown key that happens to be a key name is read as one.
-  ReadConfig("COLOUR WIDTH 640");
-  EXPECT_EQ(GetSettings().width, 640);
+  EXPECT_EQ(ReadConfig("COLOUR WIDTH 640").width, 640);
 }
 
 TEST_F(SettingsTest, NonNumericValueKeepsTheFieldAndIsReadAsTheNextKey) {
@@ -132,41 +140,29 @@
 TEST_F(SettingsTest, PathGetsItsBackslashFromTheFileOnly) {
   // Only the file reader appends the backslash: "data" becomes "data\", while SetTextSetting
   // stores "data" unchanged.
-  ReadConfig("PATH data");
-  EXPECT_STREQ(GetSettings().path, "data\\");
-  ReadConfig("PATH C:\\game");
-  EXPECT_STREQ(GetSettings().path, "C:\\game\\");
+  EXPECT_STREQ(ReadConfig("PATH data").path, "data\\");
+  EXPECT_STREQ(ReadConfig("PATH C:\\game").path, "C:\\game\\");
   SetTextSetting(SET_PATH, "data");
   EXPECT_STREQ(GetSettings().path, "data");
 }
 
 TEST_F(SettingsTest, QualityFromTheFileIsStoredButScriptsSetOnlyPresets) {
-  ReadConfig("QUALITY 7");
-  EXPECT_EQ(GetSettings().quality, 7);
-  SetIntegerSetting(SET_QUALITY, 7);
-  EXPECT_EQ(GetSettings().quality, 7);
+  EXPECT_EQ(ReadConfig("QUALITY 7").quality, 7);
+  EXPECT_EQ(SetInteger(SET_QUALITY, 7).quality, 7);
   // Presets map LOW to 0 and HIGH to 2, whatever the file stored before.
-  SetIntegerSetting(SET_QUALITY, PRESET_LOW);
-  EXPECT_EQ(GetSettings().quality, 0);
-  SetIntegerSetting(SET_QUALITY, PRESET_HIGH);
-  EXPECT_EQ(GetSettings().quality, 2);
+  EXPECT_EQ(SetInteger(SET_QUALITY, PRESET_LOW).quality, 0);
+  EXPECT_EQ(SetInteger(SET_QUALITY, PRESET_HIGH).quality, 2);
 }
 
 TEST_F(SettingsTest, TheThreeFaceSizeLadders) {
   // The same preset gives a size from each ladder: MEDIUM is 1024 for large, 512 for medium and
   // 256 for small; a number that is not a preset, such as 900, is stored as given.
-  SetIntegerSetting(SET_FACE_SIZE_LARGE, PRESET_MEDIUM);
-  EXPECT_EQ(GetSettings().face_size, 1024);
-  SetIntegerSetting(SET_FACE_SIZE_MEDIUM, PRESET_MEDIUM);
-  EXPECT_EQ(GetSettings().face_size, 512);
-  SetIntegerSetting(SET_FACE_SIZE_SMALL, PRESET_MEDIUM);
-  EXPECT_EQ(GetSettings().face_size, 256);
-  SetIntegerSetting(SET_FACE_SIZE_LARGE, PRESET_HIGH);
-  EXPECT_EQ(GetSettings().face_size, 2048);
-  SetIntegerSetting(SET_FACE_SIZE_SMALL, PRESET_LOW);
-  EXPECT_EQ(GetSettings().face_size, 128);
-  SetIntegerSetting(SET_FACE_SIZE_LARGE, 900);
-  EXPECT_EQ(GetSettings().face_size, 900);
+  EXPECT_EQ(SetInteger(SET_FACE_SIZE_LARGE, PRESET_MEDIUM).face_size, 1024);
+  EXPECT_EQ(SetInteger(SET_FACE_SIZE_MEDIUM, PRESET_MEDIUM).face_size, 512);
+  EXPECT_EQ(SetInteger(SET_FACE_SIZE_SMALL, PRESET_MEDIUM).face_size, 256);
+  EXPECT_EQ(SetInteger(SET_FACE_SIZE_LARGE, PRESET_HIGH).face_size, 2048);
+  EXPECT_EQ(SetInteger(SET_FACE_SIZE_SMALL, PRESET_LOW).face_size, 128);
+  EXPECT_EQ(SetInteger(SET_FACE_SIZE_LARGE, 900).face_size, 900);
 }
 
 TEST_F(SettingsTest, OtherPresetsAndPlainValues) {
